The printer page tests can read a sent page back only at 640 x 960, the size of the page itself. Add coverage for a printer whose printable area is twice that size each way, so that a mistake in stretching the page is noticed.

`sentInk` turns a received image into a question about ink at page coordinates, and it computes the index as `y * 640 + x`. That is right only when the printer's rows are 640 pixels wide. The sender is documented to stretch the page to the printable area by nearest-pixel scaling, and equal sizes copy pixel for pixel, so an image that this helper can read says nothing about the stretching. A real printer probably has far more pixels than the page, which makes the stretched case the one that matters in use.

I give `sentInk` a `scale` argument with a default of 1, so calls that pass only the image compute the same index as before. A separate reader for large images would repeat the same lambda. With a 1280 x 1920 image, the present helper maps page pixel (0, 1) to index 640, which is the middle of the first received row. With `scale` 2 the index is 1 * 2 * 640 * 2 = 2560, the start of the third received row, where the block for that page pixel begins.

Twice the size is a good factor because the expected result follows from the documented rule. The source coordinate starts at -0.499999 and should grow by 0.5 per destination pixel, giving -0.499999, 0.000001, 0.500001 and 1.000001, which round to 0, 0, 1 and 1. Each page pixel therefore becomes a 2 x 2 block. A factor that is not whole would need a copy of the mapping in the test, and checking that mapping belongs closer to `copyPageScaledMaps`.

The test prints sixty lines, so the page goes out full and text reaches its bottom row. It pins the image size and then reads all sixty rows back. Because `sentInk` samples only the first pixel of each block, that reading alone would miss errors in the other three pixels. The test therefore also counts pixels that differ from the first of their block and expects none. I use a count instead of an assertion per pixel so that a broken mapping gives one failure and not a flood of them.

@@ -101,9 +101,9 @@
     const TextPage* p = pageRecord(printerPage);
     return [p](int x, int y) { return p->cells[y * p->width + x] != 15; };
 }
-// Ink on a page the recorder received at 640 x 960.
-std::function<bool(int, int)> sentInk(const std::vector<uint32_t>& image) {
-    return [&image](int x, int y) { return image[y * 640 + x] != whitePixel; };
+// Ink on a page the recorder received at scale times 640 x 960: the first pixel of each block.
+std::function<bool(int, int)> sentInk(const std::vector<uint32_t>& image, int scale = 1) {
+    return [&image, scale](int x, int y) { return image[y * scale * 640 * scale + x * scale] != whitePixel; };
 }
 
 bool pageIsWhite() {
@@ -177,6 +177,22 @@
     EXPECT_EQ(readRow(pageInk(), 1), lineText(61));
     for (int row = 2; row <= 60; ++row) EXPECT_EQ(readRow(pageInk(), row), "") << "row " << row;
     EXPECT_EQ(printerLineState.pageUsed, 1);
+}
+
+// On a printable area of twice the page's size every page pixel is sent as a 2 x 2 block.
+TEST_F(PrinterPage, LargerPrintableAreaGetsThePageStretchedOverIt) {
+    rec.areaWidth = 1280;
+    rec.areaHeight = 1920;
+    for (int n = 1; n <= 60; ++n) print(lineText(n), true);
+    ASSERT_EQ(rec.pages.size(), 1u);
+    const std::vector<uint32_t>& sent = rec.pages[0];
+    ASSERT_EQ(sent.size(), 1280u * 1920u);
+    for (int n = 1; n <= 60; ++n) EXPECT_EQ(readRow(sentInk(sent, 2), n), lineText(n)) << "row " << n;
+    int uneven = 0;
+    for (int y = 0; y < 1920; ++y)
+        for (int x = 0; x < 1280; ++x)
+            if (sent[y * 1280 + x] != sent[(y - y % 2) * 1280 + (x - x % 2)]) ++uneven;
+    EXPECT_EQ(uneven, 0) << "pixels that differ from the first of their block";
 }
 
 TEST_F(PrinterPage, EightyFirstCharacterStartsANewLine) {
